The tests for SimpleStressDbDictionary only ever run over a database opened as shared, while the engine reads its resource database as immutable. In that mode, a repeated word should be answered from memory. Please cover both ways of opening the database. Over a shared one, a word added after a failed lookup must be found next time, with a statement for each lookup. Over an immutable one, repeated lookups must give the same result from one statement, including for unknown words and unusable stresses. A missing table must also fail identically there when the dictionary is made.

The present tests build their dictionaries with make, and I know that the fixture's make opens the root file system with its default access, which is DatabaseAccess::Shared. The engine itself reads its resource database with DatabaseAccess::Immutable, and only there does the root file system remember lookups. So the configuration that matters in production is the one these tests never reach. A mistake in how the dictionary works with remembered results would pass unnoticed.

As long as nothing writes to the database, the difference between the two modes is visible from outside in just one place, the log. Each lookup that reaches SQLite writes an Info message with its statement, and a remembered lookup writes none. Checking that a message is present cannot tell one statement from two, so I need a count. The new statementCount builds the full statement text for a word in BrenzikStressWord and counts the Info messages that contain it. Matching the whole statement, including the closing quote, keeps "замо" from matching a lookup of "замок". It does not double apostrophes, which is fine because none of the words it is given contains one.

For the immutable side I add makeOverImmutable to the test class, with its own RootFileSystem member. The dictionary keeps a reference to the file system, so the file system has to outlive it. A member of the test class does that, because the dictionaries are locals of the test bodies. Creating it on first use also means that a second call in the same test does not pull the file system out from under an earlier dictionary. Adding an access argument to the shared fixture would be the alternative, but that reaches into support code used by other resource tests, and only this dictionary's tests need it here.

In the shared test, the table starts with only "замок" at stress 3. Looking up "замки" gives kNotFound, which is -1. The test then adds "замки" with stress 4 through the same database object, and the next lookup gives 4. The statement count for "замки" is 2. If someone later remembered results regardless of the access mode, the second lookup would still give -1 and the count would stop at 1, so both checks would fail. No present test writes a row after a dictionary has been built.

In the immutable test, I look up three words twice each. "замок" gives 3 both times. "замки" is absent, so it gives -1 both times, which pins that a miss is remembered as well as a hit. "дом" has stress 3 although its letters have indexes 0 to 2, so it also gives -1 both times. That last case matters because the stored number is remembered, and the second answer must still treat it as unusable instead of returning 3. Each word ends with a count of 1.

I deliberately do not write to the database once the immutable connection is open. That mode promises that nothing changes the file, so what a lookup returns after a write is not something a test should fix. For the same reason the rows go in before makeOverImmutable is called. I also leave the number of warnings for "дом" alone. The contract I rely on is about statements and results, and how often the warning repeats is a separate question.

The missing table case gets the same treatment. The text "The resource database '…' cannot be read: no such table: BrenzikStressWord." moves into a local missingTable, and both the existing construction through make and the new one over the immutable connection are compared with it. This confirms that the table check happens at construction in the mode the engine uses, with the same message naming the same path. The existing expectation keeps its exact text.

stressOf stays as it is and serves the new tests too. It starts each position at 99 and requires isSet to agree with the return value, so a remembered miss that forgot to reset the position would be caught on the second pass. The file also includes root_file_system.h and memory directly, since the test class now names RootFileSystem, DatabaseAccess and std::unique_ptr itself.

@@ -1,3 +1,4 @@
+#include <base/file/root_file_system.h>
 #include <base/type/index_position.h>
 #include <core/resource/resource/dictionary/stress/simple_stress_db_dictionary.h>
 #include <core_test/failure.h>
@@ -5,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace tts::engine;
@@ -24,6 +26,30 @@
         EXPECT_EQ(isFound, position.isSet()) << word;
         return isFound ? static_cast<int>(position.getPosition()) : kNotFound;
     }
+
+    // A dictionary of `BrenzikStressWord` over the database opened as the
+    // engine opens it; the test writes nothing to the database afterwards.
+    std::unique_ptr<SimpleStressDbDictionary> makeOverImmutable()
+    {
+        if (!m_immutable)
+            m_immutable = std::make_unique<RootFileSystem>(env.allocator, db.construction(env.allocator), DatabaseAccess::Immutable);
+        return std::make_unique<SimpleStressDbDictionary>(env.allocator, "BaseStressDict", resources, *m_immutable,
+                                                          parametersOf({{"table", "BrenzikStressWord"}}));
+    }
+
+    // How many times the word was queried in `BrenzikStressWord` so far.
+    int statementCount(const std::string& word) const
+    {
+        const std::string statement = "DB request statement: \"SELECT Stress FROM BrenzikStressWord WHERE Value = '" + word + "';\"";
+        int count = 0;
+        for (const auto& message : env.listener.messages)
+            if (message.severity == SEVERITY_INFO && message.text.find(statement) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<RootFileSystem> m_immutable;
 };
 
 TEST_F(SimpleStressDbDictionaryTest, LooksUpWholeWordsInItsTable)
@@ -45,6 +71,31 @@
     EXPECT_EQ(stressOf(*belarusian, "x' OR 'a'='a"), kNotFound);
 }
 
+TEST_F(SimpleStressDbDictionaryTest, SharedDatabaseIsQueriedOnEveryLookup)
+{
+    db.stressWord("BrenzikStressWord", "замок", 3);
+    const auto dictionary = make<SimpleStressDbDictionary>("BaseStressDict", {{"table", "BrenzikStressWord"}});
+    EXPECT_EQ(stressOf(*dictionary, "замки"), kNotFound);
+    db.stressWord("BrenzikStressWord", "замки", 4);
+    EXPECT_EQ(stressOf(*dictionary, "замки"), 4);
+    EXPECT_EQ(statementCount("замки"), 2);
+}
+
+// Hits, misses and unusable stresses alike are remembered.
+TEST_F(SimpleStressDbDictionaryTest, ImmutableDatabaseIsQueriedOncePerWord)
+{
+    db.stressWord("BrenzikStressWord", "замок", 3).stressWord("BrenzikStressWord", "дом", 3);
+    const auto dictionary = makeOverImmutable();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(stressOf(*dictionary, "замок"), 3);
+        EXPECT_EQ(stressOf(*dictionary, "замки"), kNotFound);
+        EXPECT_EQ(stressOf(*dictionary, "дом"), kNotFound);
+    }
+    for (const char* word : {"замок", "замки", "дом"})
+        EXPECT_EQ(statementCount(word), 1) << word;
+}
+
 // A stress that is not a letter of the word is a data error of the table:
 // the word counts as unknown, so that stress placement applies its rules.
 TEST_F(SimpleStressDbDictionaryTest, StressOutsideTheWordIsIgnoredWithAWarning)
@@ -61,8 +112,9 @@
 TEST_F(SimpleStressDbDictionaryTest, MissingTableOrLeafFails)
 {
     // A missing table is found when the dictionary is made, not at its first lookup.
-    EXPECT_EQ(test::failureOf([&] { make<SimpleStressDbDictionary>("BaseStressDict", {{"table", "BrenzikStressWord"}}); }),
-              "The resource database '" + db.path() + "' cannot be read: no such table: BrenzikStressWord.");
+    const std::string missingTable = "The resource database '" + db.path() + "' cannot be read: no such table: BrenzikStressWord.";
+    EXPECT_EQ(test::failureOf([&] { make<SimpleStressDbDictionary>("BaseStressDict", {{"table", "BrenzikStressWord"}}); }), missingTable);
+    EXPECT_EQ(test::failureOf([&] { makeOverImmutable(); }), missingTable);
     EXPECT_EQ(test::failureOf([&] { make<SimpleStressDbDictionary>("BaseStressDict", {}); }), "false");
 }
 
